A key that `--keys` should press several times has to be written out once per press, as in `u@10,u@15,u@20,u@25`. That makes long lists tedious to write and hard to change, and a key meant to repeat until the run ends has to be recounted whenever `--frames` changes.

Let an item repeat: `KEY@F+SxN` presses the key N times from frame F, S frames apart, and `KEY@F+S` goes on pressing it until the last frame. Existing lists must give the same keys as before, two presses on one frame are still refused, and the help's `--keys` line should show the new forms.

Today `parseKeyList` gives each comma-separated item exactly one press. It cuts out the text after the `@`, hands all of it to `readFrame`, and pushes a single `RenderArgs::KeyAt`. `readFrame` wants a plain whole number, so any suffix makes the item fail with the `frameMustBeFormat` text. The only way to press a key twenty times is therefore to write twenty items, each with a frame worked out by hand.

For example, `u@10+5x4` reaches `readFrame` as `10+5x4`. The digits stop at the plus sign, so the item is refused with the limit 10000000 in the message. Under the new reading the same item gives presses at frames 10, 15, 20 and 25, the same four keys as `u@10,u@15,u@20,u@25`. A plain `u@10` still gives one press at frame 10.

I choose a count rather than a range such as `F-G`. A range can be written backwards, and the catalogue of messages has no entry that explains that mistake. This change stays within the parser, so I want every refusal to use a text the catalogue already holds, in whichever language is in force. With a step and a count, each number is simply a whole number from 1 up, and `notWholeFormat` says that, quoting the bad value and the largest one allowed. A step of 0 is refused this way, which also guarantees that the loop producing the presses moves forward.

The new signs do not clash with keys. The key is the character before the `@`, and the plus sign and the `x` are looked for only in the text after it. So `+@10+5x3` presses the plus key three times, just as a comma can already be a key. The search for the separating comma starts past the `@` and needs no change, because neither new form contains a comma.

The counted form can be expanded as soon as it is read, since its last frame is `first + step * (presses - 1)`. I check that frame against `maxFrames` before producing anything and report an excess with the same `frameMustBeFormat` text a too-large single frame gets. The largest product is about 10 to the 14th, well within `long long`. I do not put the computed frame in the message, because the messages cast frames to `int` and this one could be out of that range.

The open form cannot be expanded at that point. Options may come in any order, so `--frames` may not have been read when `--keys` is. I keep these items in `Given`, which already holds what the later checks need from the reading stage, and expand them once the mode is being checked. `RenderArgs` needs no new member: the rest of the renderer still receives a list of keys with their frames.

I could postpone every item in the same way and keep one path. That would alter which error comes first for lists that are wrong today: two plain keys on one frame are refused while `--keys` is being read, before `readOption` reaches any later word or the mode is looked at. Expanding plain and counted items at once keeps that order, and only the open items, which have no meaning today, wait.

The sorting and the test for two keys on one frame are now needed twice: at the end of the list, and again after open items have been filled in. I move them into `orderKeys` so that both moments apply the same rule. With `--frames 300`, `u@100+50,v@200` passes the first ordering because only the press at frame 200 is known then. The second ordering sees the open item's presses at 100, 150, 200, 250 and 300, and refuses the clash at frame 200.

`checkScene` and `checkLab` contain the same test that the latest key is not after the last frame. Both now also have to fill in the open items, so I put the test and the filling into one `checkKeys` that both call. For a list without open items it makes the same comparison with the same message. An open item takes part through its first frame: `u@100+50` with `--frames 60` is refused, naming frame 100 and last frame 60, rather than silently pressing nothing.

The last frame itself counts, as it does for a plain key. With `--frames 300` the item `u@100+50` includes frame 300, and with `--frames 299` it stops at 250. A counted item is held to its count instead: `u@100+50x5` with `--frames 299` is refused because its last press is at 300. That difference is deliberate, since someone who writes a count asks for all of those presses.

A short item can now stand for many keys, so memory needs some thought. No valid list holds more than `maxFrames` keys, because each frame takes at most one. `addPresses` therefore stops once the list is larger than that. At that point two keys must share a frame, so `orderKeys` refuses the list, and cutting the expansion short cannot let a bad list through. Overlapping items cannot make the list grow beyond that size, and an open item in a run of ordinary length stays small.

There is one visible change among items that are refused today. `u@10+` currently gets the message about the frame, and it will now be told that the empty step is not a whole number, which points closer to the mistake. Items without a plus sign keep the frame message, and so does an item whose first number is bad, since that number is read first.

The help has to show the syntax, or nobody finds it. The explanation beside `--keys` comes from the catalogue, so I change only the syntax to `--keys KEY@F[+S[xN]],...`. That is too long to fit before column 24, and `optionRow` would push the first line of the explanation to the right. Passing `Beside::below` puts the explanation on the next line at its usual column, so its width does not grow. Wording that spells out S and N would be a worthwhile later addition to the catalogue.

Tests should pin down that the counted form equals its written-out list, that a step or count of 0 is refused, and that a last press at 10000000 passes while one frame later fails. For the open form they should cover the last frame being included, `--frames` given before and after `--keys`, a first frame beyond the end, and a clash found only after filling in, for both `--scene` and `--lab`. An item whose key is itself `+` or `x` deserves a case too. The fuzz target that calls `parseRenderArgs` will probably reach the new forms by itself.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// One item of --keys: the key pressed at frame `first` and then every `step` frames.
+struct KeyRun {
+  char key = 0;
+  long long first = 0;
+  long long step = 1;
+  long long presses = 1;  // 0: until the last frame, which --frames gives
+};
+
 // Which modes and options have appeared; the outputs and --stretch show it by their own values.
 struct Given {
   bool screen = false, scene = false, presentation = false, frames = false, keys = false;
   bool lab = false;
+  // The items of --keys without a count. --frames may come after them, so checkKeys fills them in.
+  std::vector<KeyRun> openRuns;
   // Kept so that checkMode can name the option when --lab is absent; empty means none was given.
   std::string labOption;  // the first of the laboratory's settings given, --links to --w2
 };
@@ -58,8 +68,72 @@
   return parseWholeNumber(text, 1LL, RenderArgs::maxFrames, frame);
 }
 
-// KEY@F[,KEY@F...]; the key is one printable character, so ',' and '@' are keys like any other.
-bool parseKeyList(const std::string& text, std::vector<RenderArgs::KeyAt>& keys, std::string& why) {
+// The frame of a counted item's last press; at most about 10^14, so it cannot overflow.
+long long lastPress(const KeyRun& run) {
+  return run.first + run.step * (run.presses - 1);
+}
+
+// What follows KEY@ in an item: F for one press, F+SxN for N presses S frames apart, or F+S for
+// presses S frames apart until the last frame.
+bool readPresses(const std::string& text, KeyRun& run, std::string& why) {
+  const int most = static_cast<int>(RenderArgs::maxFrames);
+  const std::size_t plus = text.find('+');
+  if (!readFrame(text.substr(0, plus), run.first)) {
+    why = formatted(words().programs.frameMustBeFormat, most);
+    return false;
+  }
+  if (plus == std::string::npos) return true;
+  const std::string repeat = text.substr(plus + 1);
+  const std::size_t times = repeat.find('x');
+  const std::string step = repeat.substr(0, times);
+  if (!readFrame(step, run.step)) {
+    why = formatted(words().programs.notWholeFormat, quoted(step).c_str(), most);
+    return false;
+  }
+  if (times == std::string::npos) {
+    run.presses = 0;
+    return true;
+  }
+  const std::string presses = repeat.substr(times + 1);
+  if (!readFrame(presses, run.presses)) {
+    why = formatted(words().programs.notWholeFormat, quoted(presses).c_str(), most);
+    return false;
+  }
+  if (lastPress(run) > RenderArgs::maxFrames) {
+    why = formatted(words().programs.frameMustBeFormat, most);
+    return false;
+  }
+  return true;
+}
+
+// Adds the run's presses up to frame `last`. It stops once there are more keys than frames they
+// can be at: two of them then share a frame, and orderKeys refuses the list.
+void addPresses(const KeyRun& run, long long last, std::vector<RenderArgs::KeyAt>& keys) {
+  for (long long frame = run.first; frame <= last; frame += run.step) {
+    if (static_cast<long long>(keys.size()) > RenderArgs::maxFrames) return;
+    keys.push_back(RenderArgs::KeyAt{run.key, frame});
+  }
+}
+
+// Puts the keys in order of frame and refuses two at the same one. Sorting puts equal frames side
+// by side for that check, and lets checkKeys read the latest key from keys.back().
+bool orderKeys(std::vector<RenderArgs::KeyAt>& keys, std::string& why) {
+  std::stable_sort(
+      keys.begin(), keys.end(),
+      [](const RenderArgs::KeyAt& a, const RenderArgs::KeyAt& b) { return a.frame < b.frame; });
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k].frame == keys[k - 1].frame) {
+      why = formatted(words().programs.twoKeysAtFormat, static_cast<int>(keys[k].frame));
+      return false;
+    }
+  }
+  return true;
+}
+
+// KEY@F[+S[xN]][,KEY@F[+S[xN]]...]; the key is one printable character, so ',', '@' and '+' are
+// keys like any other. Items without a count go to openRuns, the presses of the others to keys.
+bool parseKeyList(const std::string& text, std::vector<RenderArgs::KeyAt>& keys,
+                  std::vector<KeyRun>& openRuns, std::string& why) {
   // i stands at the start of an item on each turn. In "a@5,,@9" the first item ends at the comma
   // at index 3, so i becomes 4, where the comma is itself the key, pressed at frame 9.
   std::size_t i = 0;
@@ -83,27 +157,18 @@
     // The search starts past the '@', so a comma used as the key is not taken for the separator.
     std::size_t end = text.find(',', i + 2);
     if (end == std::string::npos) end = text.size();
-    long long frame = 0;
-    if (!readFrame(text.substr(i + 2, end - (i + 2)), frame)) {
-      why = formatted(words().programs.frameMustBeFormat, static_cast<int>(RenderArgs::maxFrames));
-      return false;
-    }
-    keys.push_back(RenderArgs::KeyAt{key, frame});
+    KeyRun run;
+    run.key = key;
+    if (!readPresses(text.substr(i + 2, end - (i + 2)), run, why)) return false;
+    if (run.presses == 0) {
+      openRuns.push_back(run);
+    } else {
+      addPresses(run, lastPress(run), keys);
+    }
     if (end == text.size()) break;
     i = end + 1;
   }
-  // Sorting puts equal frames side by side for the check below, and lets checkScene and checkLab
-  // read the latest key from keys.back().
-  std::stable_sort(
-      keys.begin(), keys.end(),
-      [](const RenderArgs::KeyAt& a, const RenderArgs::KeyAt& b) { return a.frame < b.frame; });
-  for (std::size_t k = 1; k < keys.size(); ++k) {
-    if (keys[k].frame == keys[k - 1].frame) {
-      why = formatted(words().programs.twoKeysAtFormat, static_cast<int>(keys[k].frame));
-      return false;
-    }
-  }
-  return true;
+  return orderKeys(keys, why);
 }
 
 // No output's name says it holds another format; "-" is standard output, for one of them.
@@ -169,7 +234,9 @@
   } else if (name == "--keys") {
     given.keys = true;
     std::string why;
-    if (!parseKeyList(value, args.keys, why)) return fail(args, name, quoted(value) + ": " + why);
+    if (!parseKeyList(value, args.keys, given.openRuns, why)) {
+      return fail(args, name, quoted(value) + ": " + why);
+    }
   } else if (name == "--stretch") {
     args.stretch = true;
   } else if (name == "--scale") {
@@ -186,6 +253,25 @@
   return true;
 }
 
+// For the modes that take keys, once --frames is known: no key may come after the last frame, and
+// the items without a count are filled in up to it.
+bool checkKeys(RenderArgs& args, const Given& given) {
+  // keys is sorted, so the last one stands for the rest: with --frames 200 a key at 200 passes and
+  // one at 201 fails. An item without a count has to start in time.
+  long long latest = args.keys.empty() ? 0 : args.keys.back().frame;
+  for (const KeyRun& run : given.openRuns) latest = std::max(latest, run.first);
+  if (latest > args.frames) {
+    return fail(args, "--keys",
+                formatted(words().programs.frameAfterLastFormat, static_cast<int>(latest),
+                          static_cast<int>(args.frames)));
+  }
+  if (given.openRuns.empty()) return true;
+  for (const KeyRun& run : given.openRuns) addPresses(run, args.frames, args.keys);
+  std::string why;
+  if (!orderKeys(args.keys, why)) return fail(args, "--keys", why);
+  return true;
+}
+
 // A screen is a single still picture, so a PNG is required and the options for a run of frames are
 // refused.
 bool checkScreen(RenderArgs& args, const Given& given) {
@@ -205,14 +291,7 @@
   if (args.png.empty() && args.trajectory.empty() && args.gif.empty()) {
     return fail(args, "--scene", words().programs.needsOutput);
   }
-  // keys is sorted, so the last one stands for the rest: with --frames 200 a key at 200 passes and
-  // one at 201 fails.
-  if (!args.keys.empty() && args.keys.back().frame > args.frames) {
-    return fail(args, "--keys",
-                formatted(words().programs.frameAfterLastFormat,
-                          static_cast<int>(args.keys.back().frame), static_cast<int>(args.frames)));
-  }
-  return true;
+  return checkKeys(args, given);
 }
 
 // The frame count is optional here, 600 by default, and the GIF is the one output.
@@ -242,12 +321,7 @@
   if (args.png.empty() && args.trajectory.empty() && args.gif.empty()) {
     return fail(args, "--lab", words().programs.needsOutput);
   }
-  if (!args.keys.empty() && args.keys.back().frame > args.frames) {
-    return fail(args, "--keys",
-                formatted(words().programs.frameAfterLastFormat,
-                          static_cast<int>(args.keys.back().frame), static_cast<int>(args.frames)));
-  }
-  return true;
+  return checkKeys(args, given);
 }
 
 // Exactly one mode, and only the options that mode uses.
@@ -347,7 +421,8 @@
     t += "  --scene K --frames N [--keys LIST] [--png FILE [--stretch]]\n"
          "          [--trajectory FILE|-] [--gif FILE] [--scale N]\n" +
          indented(w.renderScene, 6);
-    t += optionRow(6, "--keys KEY@F,...", w.renderKeysOption, modeColumn);
+    // Too long to stand beside its explanation, which goes on the line below.
+    t += optionRow(6, "--keys KEY@F[+S[xN]],...", w.renderKeysOption, modeColumn, Beside::below);
     t += optionRow(6, "--png", w.renderPngOption, modeColumn);
     t += optionRow(6, "--trajectory", w.renderTrajectoryOption, modeColumn);
     t += optionRow(6, "--gif", w.renderGifOption, modeColumn);
